When a content file holds a long or multi-line string where the reader expects something else, the problem text quotes that string in full. A paragraph put in a number field then buries the expectation and spreads one problem over several lines. Such strings should appear as a short single-line excerpt that shows it was cut and gives the full size. Short single-line strings must read as today.

Found() turns a JSON value into the tail of a problem text. Its comment says that arrays and objects are given by type name only, so that a large subtree is not copied into the message. The string branch has no such limit: it puts quotes around value.get<std::string>() whatever the length. Content files probably carry descriptions of several sentences, and a misplaced one ends up whole in the problem text. Any line break inside it comes along too, although ContentProblem::ToString() is meant to give the problem as one line.

Describing a string by type name, as is done for arrays, would fix the length but lose the most useful part. For a misspelt enum name or a bad colour, the author needs to see what was actually written. Escaping the string with dump() would keep it on one line, but it would also change how short strings with quotes or backslashes read, and it would not limit the length. I therefore keep the plain quoting and add an excerpt only where it is needed. A helper, Quoted(), ends the excerpt at the first line break or after 80 bytes, whichever comes first. Found() calls it, so the places that use Found() need no change.

Take a 500-byte ASCII string without line breaks. Today Found() returns all 500 bytes between quotes. With the helper it returns the first 80 bytes, three dots and the closing quote, followed by " (500 bytes in all)". The string "Rare" with a newline at its end is a different case: today the closing quote lands on the next line. The new result is "Rare..." in quotes followed by " (5 bytes in all)", which also hints at the stray character. A plain "Rare" still gives exactly the quoted word.

The limit counts bytes, and JSON text is UTF-8, so a blunt cut could split a character and leave an invalid sequence in the message. If the byte at the cut is a continuation byte, the helper steps back to the start of that character. With 79 ASCII letters followed by a two-byte "é", the string has 81 bytes, and byte 80 is the second half of the "é". The excerpt then ends after the 79 letters. Reading the byte at the cut is safe, because that branch runs only when the string goes on past 80 bytes. The size is labelled as bytes, since it is not a character count.

Tests should pin down the boundary: 80 bytes on one line are quoted whole without a size, and 81 bytes are cut. They should also cover a line break before the limit, a string that starts with a line break, and a multi-byte character across the limit. ContentLoader.cpp builds some problem texts itself from an id and hands them to Fail(); those do not go through Found() and keep their wording.

@@ -17,17 +17,39 @@
 
 namespace {
 
+// Puts a string in quotes for a problem text. One that is long or spans several lines is cut to an
+// excerpt followed by its full size, so the problem stays one readable line: "Once upon a..." (500
+// bytes in all).
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t maxBytes = 80;
+    // Without a line break the search gives npos, and the whole text is the candidate.
+    std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    if (end > maxBytes) {
+        end = maxBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; step back to its first byte so
+        // that the excerpt does not end in half a character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    if (end == text.size()) {
+        return "\"" + text + "\"";
+    }
+    return "\"" + text.substr(0, end) + "...\" (" + std::to_string(text.size()) + " bytes in all)";
+}
+
 // A static null gives broken readers a node address that stays valid however long they are kept.
 const nlohmann::json& NullJson() {
     static const nlohmann::json null;
     return null;
 }
 
-// Describes a value for a problem text: strings in quotes, other simple values as JSON, and arrays
-// or objects by type name only, so a large subtree is not copied into the message.
+// Describes a value for a problem text: strings in quotes, shortened by Quoted() where needed,
+// other simple values as JSON, and arrays or objects by type name only, so neither a long string
+// nor a large subtree is copied whole into the message.
 std::string Found(const nlohmann::json& value) {
     if (value.is_string()) {
-        return "\"" + value.get<std::string>() + "\"";
+        return Quoted(value.get<std::string>());
     }
     if (value.is_primitive()) {
         return value.dump();
